Setting or clearing the wallpaper has no visible effect on an LXDE or LXQt desktop under X11. Both desktops are treated as unknown, so the picture is painted on the X root window, while the file manager's own desktop window covers it. Please make both operations work there through the file manager that draws the desktop: pcmanfm on LXDE, pcmanfm-qt on LXQt. Tiling and centring should be honoured, and setting the same file again should still show the new picture. If that program cannot be run, today's fallbacks should stay in use.

The opening comment describes the present design. `DetectDesktop` turns `XDG_CURRENT_DESKTOP` into a kind, the known kinds are driven through their own settings programs, and the rest share a fallback. For that rest, `Set` uses the desktop portal in a Wayland session and otherwise paints the X root window, while `Clear` always goes to the root window. LXDE and LXQt are in the rest, because `DetectDesktop` compares against neither name and ends with `TDesktopKind::Other`.

For a bare window manager the root window is the right target, but on these two desktops it is not. Their file manager normally keeps a full-screen desktop window with the icons and its own background, and that window lies over the root window. `SetRootBackground` can therefore succeed and report true while the user sees no difference. The same applies to `ClearRootBackground`. This is worse than an honest failure, because nothing in the result hints at the problem.

The file manager has a command line for this. As far as I know, both pcmanfm and pcmanfm-qt accept `--set-wallpaper=` with a file and `--wallpaper-mode=` with a mode name, and `color`, `center` and `tile` are modes that both understand. I rely on these three only. The options should still be checked against the versions of the two programs that the project wants to support, since the unit tests replace the command runner and cannot prove them.

The obvious design would be a new kind for each desktop with its own case in the switches. `TDesktopKind` is declared in the header, though, and other code can name its values, so a new enumerator reaches further than this need does. I keep both desktops as `Other` and let a small helper, `DesktopFileManager`, name the program from `XDG_CURRENT_DESKTOP`. The results of `DetectDesktop` do not change for any input: "LXQt" and "i3" both still give `Other`.

The helper has to split the variable in the same way as `DetectDesktop`, with entries separated by colons, trimmed and upper-cased. I don't want two copies of that rule, so I move it into `DesktopNames` and let both loops walk its result. The comparisons stay as they are and see the same strings in the same order. The variable's name also becomes a shared constant, because it is now read in two places.

The lookup happens when `Set` or `Clear` runs, and not in the constructor. The program builds a fresh `TWallpaperSetter` from `CurrentDesktop()` for each command, so both reads see the same environment in practice. A setter constructed directly with `Other` in a session of another desktop gets an empty program name and goes straight to the old fallbacks. A mixed value such as "LXQt:KDE" still resolves to `Kde`, since `DetectDesktop` skips the first name and recognises the second.

Setting the same file again needs care, because the program always writes its wallpaper to one fixed path. The header promises that the setting is cleared first, since some desktops ignore an unchanged name. Here I do that by switching the file manager to `color` before giving it the file and the final mode. The mode then really changes each time, so the file manager should probably load the picture again even though its path is the same. The cost is one extra command and perhaps a short flash of plain colour.

That first command also decides whether the fallbacks are used. If the program is missing, `RunCommand` reports -1 and `Run` gives false, so nothing has been changed and `Set` carries on to the portal or the root window as it does today. This matters for someone who runs an LXDE session without pcmanfm, where the root window is visible and painting it works. Once the `color` command has succeeded, the result of the second command is returned directly. Falling back at that point would paint a root window that is hidden behind the file manager's plain colour and could report success for it.

Take `XDG_CURRENT_DESKTOP` set to "LXQt" on X11 and the call `Set("/w/Zelvo_WallPaper.bmp", true)`. Today no command runs: the kind is `Other`, `WaylandSession()` is false, and the file is loaded and painted on the root window. With the new code, `pcmanfm-qt` runs with `--wallpaper-mode=color`, and then with `--set-wallpaper=/w/Zelvo_WallPaper.bmp` and `--wallpaper-mode=tile`. With "LXDE" and `tile` false, the program is `pcmanfm` and the last argument is `--wallpaper-mode=center`.

`Clear` needs only the `color` command. The file manager may remember the old file name, which matches the gsettings desktops, where the picture is kept and only the option changes. When the command succeeds, `Clear` returns true and leaves the root window alone; when it fails, `ClearRootBackground` decides the result as before.

In a Wayland session the file manager is asked before the portal. The portal is meant for desktops without a settings program of their own, and these two have one. It also leaves tiling or centring to the desktop, whereas the file manager takes the mode explicitly. If pcmanfm or pcmanfm-qt does not answer there, `Set` still reaches the portal with the same path and timeout. The comments that describe the fallbacks have to mention the file manager too, because `Other` alone no longer means portal or root window.

Tests should script `RunCommand` and set `XDG_CURRENT_DESKTOP` around each case, restoring it afterwards. They should pin the program name and the exact arguments for both desktops, tiled and centred, with the `color` command first. One more case should let the first command succeed and the second fail, and expect `Set` to return false. For `Clear`, one successful command should give true. When the first command fails, the test should see no second call to the file manager. With a value such as "i3", no command should run at all.

@@ -2,10 +2,12 @@
  * Sets and clears the desktop wallpaper. It first works out the running desktop from
  * XDG_CURRENT_DESKTOP, then drives that desktop's own settings program: gsettings for the
  * GNOME-like desktops, xfconf-query for Xfce, and a Plasma script over D-Bus for KDE. Every
- * program runs through DeviceHooks().RunCommand and succeeds only with exit code 0. For any other
- * desktop, Set uses the desktop portal on Wayland and otherwise loads the file and paints the X
- * root window; Clear always uses the root window there. A TWallpaperSetter holds only the desktop
- * kind and the qdbus name found when it was built, so each command can build a fresh one.
+ * program runs through DeviceHooks().RunCommand and succeeds only with exit code 0. LXDE and LXQt
+ * have no kind of their own: they count as Other, and Set and Clear first try the file manager
+ * that draws their desktop, pcmanfm or pcmanfm-qt. For any other desktop, and when that program
+ * cannot be run, Set uses the desktop portal on Wayland and otherwise loads the file and paints
+ * the X root window; Clear always uses the root window there. A TWallpaperSetter holds only the
+ * desktop kind and the qdbus name found when it was built, so each command can build a fresh one.
  */
 #include "app/devices/Wallpaper.h"
 
@@ -63,13 +65,40 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+/// The variable that names the running desktop.
+constexpr char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
+
+// The wallpaper modes of pcmanfm and pcmanfm-qt, which share these options. The plain colour mode
+// shows no picture at all.
+const QString kManagerPlain = QStringLiteral("--wallpaper-mode=color");
+const QString kManagerTile = QStringLiteral("--wallpaper-mode=tile");
+const QString kManagerCentre = QStringLiteral("--wallpaper-mode=center");
+
+/// The names in an XDG_CURRENT_DESKTOP value in their order, trimmed and in upper case.
+QStringList DesktopNames(const QString& currentDesktop) {
+    QStringList names;
+    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << name.trimmed().toUpper();
+    return names;
+}
+
+/// The file manager that draws the desktop of an LXDE or LXQt session and so owns its wallpaper;
+/// empty in any other session.
+QString DesktopFileManager() {
+    for (const QString& n : DesktopNames(qEnvironmentVariable(kDesktopVariable))) {
+        if (n == QLatin1String("LXQT")) return QStringLiteral("pcmanfm-qt");
+        if (n == QLatin1String("LXDE")) return QStringLiteral("pcmanfm");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TDesktopKind DetectDesktop(const QString& currentDesktop) {
-    // Entries are tried in order and the first recognised one wins. Trimming and upper-casing make
-    // the match case-insensitive, so "ubuntu:GNOME" skips UBUNTU and gives Gnome.
-    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed().toUpper();
+    // Entries are tried in order and the first recognised one wins. DesktopNames gives them in
+    // upper case, which makes the match case-insensitive, so "ubuntu:GNOME" skips UBUNTU and gives
+    // Gnome.
+    for (const QString& n : DesktopNames(currentDesktop)) {
         if (n == QLatin1String("KDE")) return TDesktopKind::Kde;
         if (n == QLatin1String("X-CINNAMON") || n == QLatin1String("CINNAMON")) return TDesktopKind::Cinnamon;
         if (n == QLatin1String("MATE")) return TDesktopKind::Mate;
@@ -77,11 +106,12 @@
         if (n == QLatin1String("GNOME") || n == QLatin1String("UNITY") || n == QLatin1String("BUDGIE"))
             return TDesktopKind::Gnome;
     }
-    // An unset or empty variable, or a list of unknown names only, ends here.
+    // An unset or empty variable, or a list of unknown names only, ends here. So do LXDE and LXQt,
+    // which Set and Clear tell apart through DesktopFileManager.
     return TDesktopKind::Other;
 }
 
-TDesktopKind CurrentDesktop() { return DetectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP")); }
+TDesktopKind CurrentDesktop() { return DetectDesktop(qEnvironmentVariable(kDesktopVariable)); }
 
 std::filesystem::path WallpaperFile() { return DataDirectory() / "Zelvo_WallPaper.bmp"; }
 
@@ -197,6 +227,13 @@
         // Other leaves the switch for the fallbacks below.
         case TDesktopKind::Other: break;
     }
+    // On LXDE and LXQt the file manager's desktop window covers the root window, so the picture
+    // has to go through that program. The plain colour comes first, so that setting the same file
+    // again still counts as a change. It also shows whether the program can be run: when it fails,
+    // the fallbacks below stay in use.
+    const QString manager = DesktopFileManager();
+    if (!manager.isEmpty() && Run(manager, {kManagerPlain}))
+        return Run(manager, {QStringLiteral("--set-wallpaper=") + path, tile ? kManagerTile : kManagerCentre});
     // A Wayland desktop without a settings program of its own: the desktop
     // portal shows the picture (tiled or centred as the desktop likes).
     if (WaylandSession()) return TDesktopPortal::SetWallpaper(path, kWallpaperPortalTimeoutMs) == TPortalResult::Done;
@@ -212,7 +249,8 @@
 }
 
 // The gsettings desktops keep their picture and only switch the picture option to 'none'. Xfce
-// gets style 0 with no image write, and Plasma moves every desktop to the colour plugin.
+// gets style 0 with no image write, and Plasma moves every desktop to the colour plugin. The file
+// manager of LXDE and LXQt is switched to its plain colour mode, with no file given.
 bool TWallpaperSetter::Clear() const {
     switch (Desktop) {
         case TDesktopKind::Gnome:
@@ -229,7 +267,10 @@
                 "}\n"));
         case TDesktopKind::Other: break;
     }
-    // Other desktops, Wayland ones too, fall back to clearing the X root background.
+    const QString manager = DesktopFileManager();
+    if (!manager.isEmpty() && Run(manager, {kManagerPlain})) return true;
+    // Other desktops, Wayland ones too, fall back to clearing the X root background, and so do
+    // LXDE and LXQt when their file manager cannot be run.
     return ClearRootBackground();
 }
 
